The export test reads back an .xls and an .xlsx file, but only for the purchase bill summary as it opens, with its full set of bills. An export that ignored the operator's search and wrote the earlier rows would go unnoticed. Please also cover exporting after a quick search by supplier name, in both formats, and check that the supplier left out by the search is absent from the file.

The data function feeds the test one column, `suffix`, with the rows "xls" and "xlsx". The test body opens the window and goes straight on to replace `chooseExportFile`, so the file is always compared with the rows the window has when it opens. At the end, the test checks that each supplier name in the window appears somewhere among the cells it read back. That covers the file format, but not the promise in the comment above the test that a query window exports what it shows. What an operator sees usually depends on a search, and no search is made here.

The gap matters because an unfiltered window cannot tell a correct export from one that uses stale rows. If the export wrote rows from before the last search, both existing cases would still pass, since no earlier state differs from the current one. Only an export made after a narrowing search can expose that.

I extend the existing data table rather than write a second test. Launching the Python reader, the temporary directory and the cell collection are the same for both situations, and a separate slot would have to repeat them. Two more columns are enough: `supplier`, the text to type into the quick field, and `shown`, the number of rows the window must then have. For the case "xls" the search text is empty, the search block is skipped and the window must show 2 rows. For "xls after a search" the text is "Tea", the quick search runs and the window must show 1 row. The xlsx format gets the same pair. Under the present lines there is only the first situation for each format.

The search block has to wait for its own result. I create the `QSignalSpy` before calling `quickSearch()`, so that a fast load cannot fire the signal before anyone is listening, and the 30 second limit matches the one used for loading elsewhere in the suite. Comparing `rowCount()` with `shown` before exporting is important as well: if the search stopped narrowing the list, the existing checks would compare an unfiltered window with an unfiltered file and prove nothing. I use "Tea" because the quick field should match part of a name, and only one of the two suppliers contains it.

The final check pins down the absence. The existing loop only asks that the window's suppliers are in the file, so on its own it accepts extra rows. I therefore compare whether the second supplier's name is among the cells with `supplier.isEmpty()`. With no search the name must be present, and with "Tea" it must be missing. One comparison serves all four cases without a branch. The new cases rely on the same Python modules as the old ones, so they probably skip under the same condition. No helper or fixture data has to change.

@@ -326,9 +326,16 @@
 void TestQueryWindows::exportWritesTheWindowsRows_data()
 {
     QTest::addColumn<QString>("suffix");
-    // Both spreadsheet formats the export offers are read back.
-    QTest::newRow("xls") << "xls";
-    QTest::newRow("xlsx") << "xlsx";
+    // What is typed into the quick field before the export (empty: no search), and how many rows
+    // the window then shows.
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<int>("shown");
+    // Both spreadsheet formats the export offers are read back, each for the window as it opens
+    // and for a quick search that leaves one of the two bills.
+    QTest::newRow("xls") << "xls" << "" << 2;
+    QTest::newRow("xlsx") << "xlsx" << "" << 2;
+    QTest::newRow("xls after a search") << "xls" << "Tea" << 1;
+    QTest::newRow("xlsx after a search") << "xlsx" << "Tea" << 1;
 }
 
 // Every query window exports what it shows: the file it writes, read back by another reader,
@@ -342,6 +349,18 @@
         QSKIP("python3-xlrd and python3-openpyxl read the exported files");
     TfrmRootReport *summary = open("frmQryCKJHCheckTotal");
     QVERIFY(summary);
+    QFETCH(QString, supplier);
+    QFETCH(int, shown);
+    // The export has to follow the search, not the rows the window opened with.
+    if (!supplier.isEmpty()) {
+        auto *supplierName = summary->findChild<QLineEdit *>("b.SupplierName#23");
+        QVERIFY(supplierName);
+        supplierName->setText(supplier);
+        QSignalSpy loaded(summary, &TfrmRootReport::loaded);
+        summary->quickSearch();
+        QVERIFY(loaded.wait(30000));
+    }
+    QCOMPARE(summary->rows().rowCount(), shown);
     // Replaced so that no file dialog appears; the export writes straight into the temporary
     // directory.
     QVERIFY(summary->chooseExportFile); // the window asks for a file of its own
@@ -369,6 +388,8 @@
             suppliers << cell.toVariant().toString();
     for (int r = 0; r < summary->rows().rowCount(); ++r)
         QVERIFY(suppliers.contains(summary->rows().value(r, "SupplierName").toString()));
+    // The supplier that "Tea" leaves out is in the file only when nothing was searched for.
+    QCOMPARE(suppliers.contains(QString("O'Brien Ltd")), supplier.isEmpty());
 }
 
 void TestQueryWindows::emptyResultRefusesExportAndPrint()
